The split-texel bake tests only ever light the right-hand rectangle, always on a single page, and stop at the x2 multiplier. A bake that favoured the right-hand faces, mixed up two pages or mishandled x4 could still pass. Please cover light coming from the left rectangle, so that the lit part is the smaller share of the mixed texel. Also cover the x4 multiplier, a mesh whose faces are spread over two lightmap pages, and the texels of a face whose lightmap index is out of range. The existing checks must stay as they are.

SplitTexelMesh builds two rectangles that meet at x = 3.25 on an 8-texel page, so texel (3, 3) is a quarter A and three quarters B. It always gives the white material to faces 2 and 3, which are B, and it always passes a texture count of 1 to MakeMesh. Any test built on it therefore sees white on the right, black on the left and one page.

That arrangement hides some mistakes. With B white, the white share of the mixed texel is also the larger share, and B's faces come after A's. The blended values in the case table are 191 under x1 and 95 under x2. A bake that weighted later faces more heavily, or let the larger share win in some cases, has only this one arrangement to get past.

The case table also stops at multiplier 1. The light map manager documents three modes in a material's render flags: 0 for x1, 1 for x2 and 2 for x4. The third mode has its own scale and its own value in the two-bit field, so a bake that handles only the first two would go unnoticed by this table.

The smallest useful change to the fixture is to let the caller choose which rectangle is unlit and how many pages the lightmap set counts. I give both parameters defaults that reproduce the present mesh, so a plain SplitTexelMesh() call still means B white and one page. The positions, faces and coordinates do not change.

The alternative is a second mesh builder with the materials swapped. That would duplicate the geometry whose exact edge position all the expected numbers depend on, and the two copies could drift apart. A small enum reads better at the call site than a bare boolean, and the material choice reduces to picking the first of two consecutive faces, 0 for A or 2 for B.

For x4 in the existing table, the unscaled blend is 255 x 0.7501 / 1.0002, about 191.2. A quarter of that is 47.8, and a quarter of 255 is 63.75. The table's present values are cut off rather than rounded, since half of 191.2 is 95.6 and the table expects 95. The new row is therefore 47 and 63. Shifting the x1 bytes right by two also gives 47 and 63, so the row does not depend on where the scaling happens.

With A white, the mixed texel becomes 255 x 0.2501 / 1.0002, about 63.8. That gives 63 under x1, 31 under x2 and 15 under x4. Today SplitTexelMesh() can only produce 191 at that texel under x1, whereas SplitTexelMesh(SplitSide::A) produces 63 there. The two unscaled shares, 63.8 and 191.2, add up to 255, which is a useful check on the arithmetic.

The texel that stands for the inside of A needs some care. A is split by a diagonal from (0.5, 0.5) to (3.25, 6), which passes through texel (1, 3). I use texel (1, 4) instead, because at y = 4 the diagonal is already at x = 2.25 and the whole texel lies in one triangle. B grown by half a texel only reaches x = 2.75, so it does not touch this texel either. The expected value there is plain white, scaled by the multiplier.

On the other side, A grown by half a texel ends at x = 3.75. Texels 4, 5 and 6 in row 3 must therefore stay black when A is the white one. Texel 4 is the sharpest of these, because it is right next to the mixed column: a fringe that spread too far would show there first. I compare the whole texel with 0xFF000000, so the alpha is checked as well.

For two pages, the record type says that a set holds one material per lightmap texture of the mesh. I keep A on index 0, move B to index 1, and run the bake with each rectangle unlit in turn. The lit page must be white inside its rectangle, and the other page must be black at the same position. Running both ways matters, because otherwise a bake that put everything on the second page could satisfy the colour checks for B.

The mixed texel is informative here too. On one shared page it blends both rectangles, but on separate pages the dark page only ever sees black light at (3, 3). If coverage or colour leaked between pages, that texel would turn grey. I make no claim about the lit page at (3, 3), because its coverage there is partial and the tests do not need to fix that value. I also check that GetFaceLightmapMaterial leads from a face to the right page, since that lookup is how an instance finds the light for a face.

The check on a face with an index out of range ends with the page count, which says nothing about what the page contains. Skipping a black face would not be visible in the texels anyway. I add a case that sends face 2, the lower right half of the white rectangle, to index 3 of 1. Texel (5, 1) then has no face within half a texel and must be black, while texel (4, 4) lies in face 3 and must still be white.

Those two positions follow from B's diagonal, which runs from (3.25, 0.5) to (6, 6). At y = 2 it is at x = 4, a full texel left of (5, 1)'s nearest corner and about 0.89 texels away measured at right angles. That is outside the half-texel growth. At x = 5 the diagonal is at y = 4, so texel (4, 4) only touches it at a corner. Under x1 the expected bytes are 0 and 255, without any scaling to reason about.

All the new bakes switch compression off, because a compressed page would not keep its 8 x 8 layout and the positions would lose their meaning. They are also quiet bakes, so the mesh's own coordinates should be kept, as the split-texel cases already rely on. Each case creates its multiplier scope and manager before the bake. The scope restores the default afterwards, so one case cannot influence the next.

The main thing to pin down is that each expected number comes from geometry or from the documented multiplier modes, not from whatever the bake happens to produce. The new cases stay away from half-covered border texels, where the answer would depend on details of the sampling. The bake code itself needs no change for this, and the present rows of the case table keep their values.

@@ -23,11 +23,20 @@
 
 namespace
 {
+// The rectangle of SplitTexelMesh that takes the unlit material.
+enum class SplitSide
+{
+    A,
+    B
+};
+
 // Two rectangles side by side on an 8-texel page, their lightmap
 // coordinates equal to their positions over 8: A = [0.5, 3.25] x [0.5, 6]
-// (black: both lighting flags) and B = [3.25, 6] x [0.5, 6] (unlit:
-// white). Texel (3, 3) is a quarter A and three quarters B.
-std::unique_ptr<CShadedMesh> SplitTexelMesh()
+// and B = [3.25, 6] x [0.5, 6]. The one named is unlit (white), the other
+// has both lighting flags (black). Texel (3, 3) is a quarter A and three
+// quarters B. The lightmap set counts the given pages; every face starts
+// on page 0.
+std::unique_ptr<CShadedMesh> SplitTexelMesh(SplitSide unlit = SplitSide::B, int32_t pages = 1)
 {
     // The edge at x = 3.25 falls inside texel column 3, which spans 3 to 4, so only that column
     // mixes both rectangles. Vertices 1 and 2 belong to A and B alike, which leaves no gap between
@@ -42,7 +51,7 @@
     for (const Triangle& face : faces)
         for (uint16_t v : face)
             corners.push_back({positions[v].x / 8, positions[v].y / 8});
-    auto mesh = MakeMesh(positions, faces, 0x600, &corners, 1);
+    auto mesh = MakeMesh(positions, faces, 0x600, &corners, pages);
     CMaterial* white = SolidMaterial(0xFFFFFFFFu, 2, "white");
     white->m_MaterialFlags = 0x200;
     mesh->SetMaterial(1, white);
@@ -50,10 +59,11 @@
     // creation.
     white->Release();
     CUVSet* base = mesh->GetGeometry()->GetUVSet(0);
-    // Faces 2 and 3 are B. Their map index in set 0 selects material 1, while A's faces stay on
-    // material 0.
-    base->m_Faces[2].m_MapIndex = 1;
-    base->m_Faces[3].m_MapIndex = 1;
+    // Faces 0 and 1 are A, faces 2 and 3 are B. The map index in set 0 selects material 1 for the
+    // unlit rectangle, while the other one's faces stay on material 0.
+    const size_t first = unlit == SplitSide::A ? 0 : 2;
+    base->m_Faces[first].m_MapIndex = 1;
+    base->m_Faces[first + 1].m_MapIndex = 1;
     return mesh;
 }
 } // namespace
@@ -69,6 +79,8 @@
         {0, 191, 255},
         // Halved under x2, which the material records.
         {1, 95, 127},
+        // A quarter under x4: 47.8 and 63.75, cut off.
+        {2, 47, 63},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +120,40 @@
     }
 }
 
+TEST(LightmapBake, TheSmallerShareOfATexelCountsToo)
+{
+    struct Case
+    {
+        int32_t multiplier;
+        uint32_t blended, inside;
+    } cases[] = {
+        // 255 x 0.2501 / 1.0002 = 63.8 (a quarter of the texel is white), then its half and its
+        // quarter.
+        {0, 63, 255},
+        {1, 31, 127},
+        {2, 15, 63},
+    };
+    for (const Case& c : cases)
+    {
+        MultiplierScope multiplier(c.multiplier);
+        CLightMapManager manager;
+        auto mesh = SplitTexelMesh(SplitSide::A);
+        auto instance = Instance(*mesh);
+        CLightmapBakeSettings settings;
+        settings.m_bCompress = false;
+        instance->GenerateLightmaps(&settings, true, nullptr);
+        ASSERT_EQ(instance->m_LightmapMaterials.size(), 1u);
+        CMaterial* page = instance->m_LightmapMaterials[0];
+        EXPECT_EQ(CLightMapManager::GetColorShift(*page), c.multiplier);
+        EXPECT_EQ(Texel(page, 3, 3) & 0xFFu, c.blended);
+        // Wholly inside one triangle of A.
+        EXPECT_EQ(Texel(page, 1, 4) & 0xFFu, c.inside);
+        // A grown by half a texel ends at 3.75, so its light reaches none of these.
+        for (uint32_t x = 4; x <= 6; ++x)
+            EXPECT_EQ(Texel(page, x, 3), 0xFF000000u) << x;
+    }
+}
+
 TEST(LightmapBake, PageSidesComeFromTheSmallestCoordinate)
 {
     struct Case
@@ -147,6 +193,39 @@
     EXPECT_TRUE(manager.GetRecords().empty());
 }
 
+TEST(LightmapBake, EachPageTakesItsOwnFaces)
+{
+    for (SplitSide unlit : {SplitSide::A, SplitSide::B})
+    {
+        MultiplierScope multiplier(0);
+        CLightMapManager manager;
+        auto mesh = SplitTexelMesh(unlit, 2);
+        // A stays on page 0, B goes to page 1.
+        CUVSet* set = mesh->GetGeometry()->GetUVSet(2);
+        set->m_Faces[2].m_MapIndex = 1;
+        set->m_Faces[3].m_MapIndex = 1;
+        auto instance = Instance(*mesh);
+        CLightmapBakeSettings settings;
+        settings.m_bCompress = false;
+        instance->GenerateLightmaps(&settings, true, nullptr);
+        ASSERT_EQ(instance->m_LightmapMaterials.size(), 2u);
+        CMaterial* pageA = instance->m_LightmapMaterials[0];
+        CMaterial* pageB = instance->m_LightmapMaterials[1];
+        EXPECT_EQ(instance->GetFaceLightmapMaterial(0), pageA);
+        EXPECT_EQ(instance->GetFaceLightmapMaterial(3), pageB);
+        const bool lightA = unlit == SplitSide::A;
+        CMaterial* lit = lightA ? pageA : pageB;
+        CMaterial* dark = lightA ? pageB : pageA;
+        // A texel inside the white rectangle: white on its page, untouched on the other.
+        const uint32_t x = lightA ? 1 : 5;
+        const uint32_t y = lightA ? 4 : 3;
+        EXPECT_EQ(Texel(lit, x, y) & 0xFFu, 255u);
+        EXPECT_EQ(Texel(dark, x, y), 0xFF000000u);
+        // The split texel does not mix across pages.
+        EXPECT_EQ(Texel(dark, 3, 3), 0xFF000000u);
+    }
+}
+
 TEST(LightmapBake, FacesNamingNoPageAreSkipped)
 {
     auto mesh = SplitTexelMesh();
@@ -160,6 +239,25 @@
     EXPECT_TRUE(log.Contains("names lightmap 3 of 1; skipped")) << log.Text();
     // The other three faces still get their page; one bad index does not stop the bake.
     EXPECT_EQ(instance->m_LightmapMaterials.size(), 1u);
+}
+
+TEST(LightmapBake, ASkippedFaceLeavesItsTexelsBlack)
+{
+    MultiplierScope multiplier(0);
+    CLightMapManager manager;
+    auto mesh = SplitTexelMesh();
+    // Face 2 is the half of the white B below the diagonal from (3.25, 0.5) to (6, 6).
+    mesh->GetGeometry()->GetUVSet(2)->m_Faces[2].m_MapIndex = 3;
+    auto instance = Instance(*mesh);
+    CLightmapBakeSettings settings;
+    settings.m_bCompress = false;
+    testing_support::LogCapture log;
+    instance->GenerateLightmaps(&settings, true, nullptr);
+    EXPECT_TRUE(log.Contains("names lightmap 3 of 1; skipped")) << log.Text();
+    ASSERT_EQ(instance->m_LightmapMaterials.size(), 1u);
+    CMaterial* page = instance->m_LightmapMaterials[0];
+    EXPECT_EQ(Texel(page, 5, 1), 0xFF000000u);   // face 2, more than half a texel from face 3
+    EXPECT_EQ(Texel(page, 4, 4) & 0xFFu, 255u); // inside face 3
 }
 
 TEST(LightmapBake, WholeBakeUnwrapsLightsAndCompresses)
